When an external command's own process ends or is killed, any processes it started keep running. They use the machine and can hold the thumbnail pipe open long after the reply. Where the kernel offers no process descriptor, the server also busy-waits until the wall-clock limit and reports a finished job as out of time.

A job should be over when its own process is. Remaining descendants should then be killed, as far as the server may signal them and within a short bound, before the reply goes out. Background work that a command leaves behind is thereby cut off. Waiting should not depend on process descriptors.

The server forks one process per job, and `waitForJob` looks after exactly that process. It opens a pidfd for it, polls the pidfd together with the socket, and on a timeout or activity on the socket sends SIGKILL to that single pid. Then it reaps the pid and returns a `MakerReply`. Nothing in this path knows about processes that the job itself has started.

For an external command that matters, because a command is often a shell script or a wrapper that starts the real converter. Take `/bin/sh -c "sleep 60; true"` with a `wallMilliseconds` of 20000, assuming that the shell forks for `sleep`. At 20 seconds the present code kills the shell and replies with `waitStatus` 9 and `ranOutOfTime` 1, but `sleep` goes on for another 40 seconds. A normal exit has the same gap. With `sleep 60 & printf x` the shell ends at once, the reply carries status 0, and `sleep` remains for about a minute.

The leftover process is more than wasted work. It inherits the write end of the thumbnail pipe, probably as its standard output, so the pipe has no end of file while that process lives. The comment above `closeAll(*job)` promises that the reader sees the end as soon as the child is gone, and a surviving grandchild makes that untrue. If keld reads until end of file, which is likely but still to be checked, one such command can hold up its reader well beyond the limit.

The same function has a second weakness in how it notices an end. If `pidfd_open` fails, `ended` is -1 and the condition in front of `poll` skips the call altogether. `revents` stays 0 in both entries, `left` is positive, and the loop continues without sleeping. It spins until the time is over. A job that finished after 50 ms is then reported after 20000 ms with `waitStatus` 0 and `ranOutOfTime` 1, which contradict each other. It also misses keld going away, since the socket isn't polled either.

I treat both as one piece of work, because ending the leftovers needs a way to wait for children that aren't the job's own process, and a pidfd for one pid can't do that. SIGCHLD, blocked and read through a signalfd, covers any child. One descriptor then serves both the wait for the job and the wait for its leftovers, and the pidfd can go.

To get hold of the leftovers, I make the server a child subreaper with `PR_SET_CHILD_SUBREAPER`. Orphans below a job then become the server's children instead of going to init. The server handles one job at a time, so once the job's process is reaped, any child that the server still has comes from that job or an earlier one. That makes "kill all my children" the right rule, with no bookkeeping of pids.

The obvious alternative is a process group per command and a `kill` on the negative pid. It is shorter, but a process that calls `setsid` or `setpgid` escapes it, and background jobs of an interactive-style shell do the latter. It would also take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The subreaper has neither problem.

There is no system call that lists one's children, so `killChildren` goes through the numeric names in `/proc`. It doesn't parse the `stat` files. For each pid it calls `waitid` with `WNOHANG | WNOWAIT`, which succeeds only for a child of the caller and reaps nothing. Pid reuse isn't a danger here, because a child's pid stays taken until the server itself reaps it. The scan runs only if `waitpid(-1, nullptr, WNOHANG)` says that children are still running, so an ordinary job pays for one extra `waitpid` that fails at once.

Killing one generation isn't enough, since the children of a killed process are handed to the server only when it dies. `endLeftovers` therefore repeats: empty the descriptor, reap whatever has ended, kill what remains, sleep in `poll`. The kernel reassigns the orphans before it signals the parent's end, so each wake-up finds the next generation already in place. In the `sleep 60 & printf x` example the first pass kills `sleep`, the second reaps it and finds no children, and the reply is still status 0 with `ranOutOfTime` 0.

The order inside the loops matters, because pending SIGCHLDs merge into one. The descriptor must be emptied before `waitpid` asks. An end in between is then found by `waitpid`, and an end after it leaves a signal that wakes `poll`. In `waitForJob` I ask `waitpid` before I look at the time or the socket, so a process that ended by itself still takes precedence over both, as it does today. A wake-up caused by an orphan's end merely goes round the loop once more.

The cleanup must never become a new way to hang. A leftover may run as another user, so that `kill` is refused, or `/proc` may be missing. In both cases `killChildren` signals nobody and `endLeftovers` returns at once. A process stuck in the kernel, or one that forks faster than it can be killed, is bounded by `kLeftoversMilliseconds`, which is 2000. Whatever survives stays a child of the server, so the end of the next job tries again.

Blocking SIGCHLD has a side effect that I have to undo, since a signal mask is inherited over both `fork` and `exec`. A command that relies on SIGCHLD would otherwise start with it blocked. `watchChildren` keeps the earlier mask in `before`, and the forked child restores it before `runJob`, next to closing the socket and the new descriptor. I also set SIGCHLD to its default first, because an inherited `SIG_IGN` would make the kernel reap children by itself and send no signal.

Two effects are noticeable from keld's side. The reply comes after the leftovers are gone, so it can be up to about two seconds later than the end of the process in the bad case. And a command whose own process exits while a background child is still writing the thumbnail now loses that output. I think this is right, because the protocol already speaks of the reply as coming when the job's process is gone, and such output arrives after the job has been declared finished. If the signalfd can't be made, the server returns 1 before its hello, as it already does when the hello can't be sent.

Tests should pin down four cases with external commands. One leaves a background `sleep` and exits, and the pipe must reach end of file promptly with status 0. One runs into a short limit with a grandchild, and the reply must say `waitStatus` 9 and `ranOutOfTime` 1 with the grandchild gone. One starts its background process through `setsid`, which a process group would miss. The last is a plain command after those three, which must still get its own status, to show that stale signals from earlier jobs don't confuse the wait.

@@ -2,25 +2,29 @@
  * Runs the maker's side of the protocol. ServeThumbnails builds the Sandbox once, sends the hello,
  * then handles one job at a time. receive takes a request with exactly two descriptors; a forked
  * child confines itself and runs the maker, or becomes the external command. The parent closes its
- * copies of the descriptors, waits under the wall-clock limit and sends a MakerReply. A receive
- * that fails or a reply that can't be sent ends the loop.
+ * copies of the descriptors, waits under the wall-clock limit, ends whatever the job has left
+ * running and sends a MakerReply. A receive that fails or a reply that can't be sent ends the loop.
  */
 #include "keld/thumbnails/maker/Serving.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 constexpr int kNiceness = 10;
 constexpr int kContentsOfCommand = 3;  // the descriptor that a command reads from
+constexpr int kLeftoversMilliseconds = 2'000;  // at most, for ending what a job has left running
+
+using Clock = std::chrono::steady_clock;
 
 struct Received {
   MakerRequest request;
@@ -146,31 +153,92 @@
   _exit(status);
 }
 
+std::chrono::milliseconds::rep millisecondsUntil(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Answers a descriptor that becomes readable when a child ends, or -1. SIGCHLD stays blocked for
+// that; before takes the mask that held until now, which each job's process gets back.
+int watchChildren(sigset_t &before) {
+  // If SIGCHLD was ignored by whoever started the server, the kernel would reap the children itself
+  // and send no signal.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, &before);
+  return ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Empties the descriptor. Pending signals merge into one, so they only say that it is worth asking
+// waitpid. It is emptied before waitpid is asked: an end that comes later wakes the next poll.
+void forgetEnds(int ended) {
+  signalfd_siginfo end;
+  while (::read(ended, &end, sizeof end) > 0) {
+  }
+}
+
+// Kills every child that the server may signal; false if there was none.
+bool killChildren() {
+  DIR *processes = ::opendir("/proc");
+  if (!processes) return false;
+  bool killed = false;
+  while (const dirent *entry = ::readdir(processes)) {
+    pid_t process = 0;
+    const char *end = entry->d_name + std::strlen(entry->d_name);
+    const auto [rest, error] = std::from_chars(entry->d_name, end, process);
+    if (error != std::errc{} || rest != end || process <= 0) continue;
+    // waitid succeeds for a child alone, and WNOWAIT leaves it to be reaped later. Until then its
+    // number can't go to another process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ::kill(process, SIGKILL) == 0)
+      killed = true;
+  }
+  ::closedir(processes);
+  return killed;
+}
+
+// Ends what a job has left running once its own process is reaped; all children of the server are
+// such leftovers then. Those of a killed process become the server's in turn, hence the loop. What
+// can't be ended in time is tried again after the next job.
+void endLeftovers(int ended) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kLeftoversMilliseconds);
+  for (;;) {
+    forgetEnds(ended);
+    pid_t gone = 0;
+    do gone = ::waitpid(-1, nullptr, WNOHANG);
+    while (gone > 0);
+    if (gone < 0) return;  // there are no children, as after most jobs
+    const auto left = millisecondsUntil(until);
+    if (left <= 0 || !killChildren()) return;
+    pollfd waits{ended, POLLIN, 0};
+    ::poll(&waits, 1, static_cast<int>(left));
+  }
+}
+
 // Until the process ends, its time is over, or keld goes, which ends it, too.
-MakerReply waitForJob(pid_t process, int socket, std::uint32_t wallMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // A pidfd becomes readable when the process ends, and the socket becomes readable when keld
-  // sends something or goes.
+MakerReply waitForJob(pid_t process, int socket, int ended, std::uint32_t wallMilliseconds) {
+  // ended becomes readable when any child ends, and the socket becomes readable when keld sends
+  // something or goes.
   const auto until = Clock::now() + std::chrono::milliseconds(wallMilliseconds);
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  std::array<pollfd, 2> waits{{{ended, POLLIN, 0}, {socket, POLLIN, 0}}};
   MakerReply reply;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    std::array<pollfd, 2> waits{{{ended, POLLIN, 0}, {socket, POLLIN, 0}}};
-    if (left > 0 && ended >= 0 && ::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 &&
-        errno == EINTR)
-      continue;
+    forgetEnds(ended);
     // The process ended by itself, so it isn't killed.
-    if (waits[0].revents != 0) break;
+    if (::waitpid(process, &reply.waitStatus, WNOHANG) != 0) return reply;
+    const auto left = millisecondsUntil(until);
     // Either time ran out or the socket became readable; the process is killed, and ranOutOfTime
     // tells which of the two it was.
-    reply.ranOutOfTime = left <= 0 ? 1 : 0;
-    if (left > 0 && waits[1].revents == 0) continue;
-    ::kill(process, SIGKILL);
-    break;
-  }
-  if (ended >= 0) ::close(ended);
-  // Reaps the process and fills in waitStatus, whether it was killed or not.
+    if (left <= 0 || waits[1].revents != 0) {
+      reply.ranOutOfTime = left <= 0 ? 1 : 0;
+      break;
+    }
+    ::poll(waits.data(), waits.size(), static_cast<int>(left));
+  }
+  ::kill(process, SIGKILL);
+  // Reaps the killed process and fills in waitStatus.
   while (::waitpid(process, &reply.waitStatus, 0) < 0 && errno == EINTR) {
   }
   return reply;
@@ -184,6 +252,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::setpriority(PRIO_PROCESS, 0, kNiceness);  // whoever uses the drive comes first
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+  // Processes that a job orphans become children of the server, so that endLeftovers finds them.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  sigset_t before;
+  const int ended = watchChildren(before);
+  if (ended < 0) return 1;
   // Built before any fork, so that each child inherits it.
   const Sandbox sandbox;
   const MakerHello hello{kMakerVersion, sandbox.protections()};
@@ -194,17 +267,21 @@
     const pid_t process = ::fork();
     if (process == 0) {
       ::close(socket);
+      ::close(ended);
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would outlast an exec
       runJob(*job, sandbox, maker, self);
     }
     // The parent's copies are closed at once, so the reader of the pipe sees its end as soon as
-    // the child is gone.
+    // the child and whatever it started are gone.
     closeAll(*job);
     MakerReply reply;
     // A fork that failed is reported as an exit with status 1, encoded as waitpid would encode it.
     if (process < 0)
       reply.waitStatus = 1 << 8;
     else
-      reply = waitForJob(process, socket, job->request.limits.wallMilliseconds);
+      reply = waitForJob(process, socket, ended, job->request.limits.wallMilliseconds);
+    // Before the reply, so that nothing of this job runs beside the next one if it can be helped.
+    endLeftovers(ended);
     if (::send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) break;
   }
   return 0;
